In the Hunter & Schmidt forest plot, a study for which only one of `n1` and `n2` was printed is weighted as if that number were its whole size, so its square is misleadingly small. Such a study should have no weight, like any study whose size is unknown. A size printed twice for a study should count once, with the last value winning, instead of being added up. A study should also show either both 95 % bounds or neither. Everything the plot takes from a study should be handled together, because today it is scattered and hard to check. Complete studies must keep their present rows.

In `hunterSchmidtForest`, what is known about one study is spread over three maps with the same key. `rows` holds the estimate, `sizes` holds a running sum of `n1` and `n2`, and `variances` holds the error variance until the pass is over. A second loop then looks each study up in the other two maps and completes the row in place. To see what a row depends on, I have to read the declarations, the recognition branch and the second loop together.

The running sum is where this goes wrong. The line `sizes[f.study] += f.value` runs for `n1` and for `n2`, and the entry starts at 0, so the order of the two does not matter. However, the map no longer knows how many values went into the sum. The second loop copies the sum into `row.weight` whenever an entry exists, so half a size passes for a whole one.

Take two studies as an example. Study 1 has rci 0.3, a variance of 0.01, `n1` 20 and `n2` 22. Study 2 has rci 0.5 and only `n1` 20. Today study 1 gets weight 42, which is right, and study 2 gets weight 20. The area of a square is proportional to the weight, so study 2 is drawn at a little under half the area of study 1, although its real size is unknown. That is worse than showing no weight, because nothing in the drawing tells the reader that the number is incomplete.

`ForestRow` already has an answer for this case. Its weight is optional, and an estimate without a weight is drawn as a small hollow circle, which the legend explains. So the plot only has to leave the weight absent when one of the two values is missing, and neither the renderer nor the types it takes have to change. In a complete report both sizes are probably always printed, so I expect this only with a partial list of fields.

The same accumulation has a second effect. If `n1` arrives twice for a study, it is added twice: 20, 20 and 22 give 62. The estimate and the variance behave differently, since a later field simply replaces an earlier one. Keeping `n1` and `n2` as two separate optional values removes this difference, and the example gives 42.

I could keep the three maps and add a counter beside the sum, or split `sizes` into two maps. Either would correct the weight, but it would add yet another structure keyed by study, and the second loop would need one more lookup. The cause is that the printed values of one study have no common place, so I prefer to give them one: a record `HunterSchmidtStudy` with the rci, the error variance, `n1` and `n2`, each of them optional. One map of these records replaces all three maps.

With that record the pass over the fields only stores values, and forming a row becomes a function of one record. `hunterSchmidtRow` takes the study number and the record, sets the weight when both sizes are there, and asks for bounds when the variance is there. It relies on the estimate being present, so the final loop must check `rci` before calling it. That check also keeps the present rule that a study without an estimate is not drawn.

The bounds deserve a function of their own. At present the lower bound is stored in the row before the upper one is computed, so the `FieldOverflow` handler has to reset both, while the `RunTimeFault` handler resets nothing. The second handler probably does no harm in practice. For a finite variance the half width stays below about 3.7e19, which is too small to push a finite estimate beyond the single range, and a negative variance already fails in `sqrt`, before anything is stored. Still, a reader has to work that out to trust the code.

If `boundsAround` returns an optional pair, the question disappears. The two values are formed together, and only a finished pair reaches the row. Both handlers then mean the same thing, namely that there are no bounds, and there is nothing left to undo. I can also correct the comment on the `RunTimeFault` handler, which speaks only of the single range although a negative variance ends there too.

The arithmetic must not move, because the texts of the bounds are formed from it. I keep `sqrt(Single(variance)) * 1.96f`, then `r - halfWidth` for the lower bound and `halfWidth + r` for the upper one, each passed through `formed`. For study 1 the half width is about 0.196 and the bounds are about 0.104 and 0.496, before and after. The weight is still a plain float sum, and 20 and 22 still give 42.

The order of the rows also has to stay. The new map is keyed by study number like the old one, so walking through it gives ascending numbers. The rows can go straight into `plot.rows`, without passing through `inOrder`. A record can be created by any field of the study table, even one that the plot does not use, but without an rci it gives no row, just as an empty `ForestRow` does today.

I leave the Hedges & Olkin plot as it is. Its weight and its bounds are printed values that each go directly into one member of the row, so it has nothing to combine, and an intermediate record would only copy the row. The comment at the top of the file needs rewording, though. It says that every field is put into the row of its study and that the Hunter & Schmidt plot makes its second pass over the rows, and neither will be true for that plot.

The signature of `hunterSchmidtForest` stays the same, and `page_export.cc` goes on placing its result in the page's plots as it does now. The file will use `std::optional` by name and already uses `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

Tests should pin down the incomplete cases. A study with an rci and only `n1`, or only `n2`, must keep its row and its estimate but have no weight, and a repeated `n1` must not raise the weight. A study with a negative variance must have neither bound and keep its weight when both sizes are there. A complete study whose fields arrive in reverse order should give weight 42 and the bounds near 0.104 and 0.496, which shows that the result still does not depend on the order of its fields.

@@ -1,14 +1,17 @@
 /*
  * Sorts the run's flat list of printed fields into forest plots, one function for each method.
  * Both make a single pass in which each field is recognized by section, table and code name and
- * put into the row of its study, so the order of the fields does not matter. The Hunter & Schmidt
- * plot needs a second pass over the rows, because its study bounds combine values that may arrive
- * in any order. Rows come out by ascending study number.
+ * kept with its study, so the order of the fields does not matter. The Hedges & Olkin fields go
+ * straight into the row of the study. The Hunter & Schmidt fields are gathered in a record of the
+ * study first, because its weight and its bounds each combine two printed values, and the row is
+ * formed from the record after the pass. Rows come out by ascending study number.
  */
 #include "page/forest_data.h"
 
 #include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/number_formatter.h"
 #include "engine/run_time_error.h"
@@ -25,6 +28,28 @@
 
 // A value formed on the page, shown as the report would print it.
 ShownValue formed(float v) { return {v, std::string(trimmedField(formatWithoutStoring(v)))}; }
+
+// The 95 % bounds of one study, which exist only as a pair.
+struct StudyBounds {
+  ShownValue lower;
+  ShownValue upper;
+};
+
+// The estimate ∓ 1.96 · √variance, or nothing when either bound cannot be computed or shown.
+std::optional<StudyBounds> boundsAround(float estimate, float variance) {
+  try {
+    const Single r = estimate;
+    // With r = 0.3 and a variance of 0.01, the half width is 0.1 · 1.96 = 0.196 and the bounds
+    // are 0.104 and 0.496.
+    const Single halfWidth = sqrt(Single(variance)) * 1.96f;
+    return StudyBounds{formed((r - halfWidth).value()), formed((halfWidth + r).value())};
+  } catch (const RunTimeFault&) {
+    // A negative variance, or a result beyond the single range.
+  } catch (const FieldOverflow&) {
+    // A bound whose number text does not fit the report's field.
+  }
+  return std::nullopt;
+}
 
 // The first field of a study creates its row, later ones find it again; the map keeps the rows
 // sorted by study number.
@@ -43,6 +68,30 @@
     if (row.estimate) out.push_back(std::move(row));
   }
   return out;
+}
+
+// The printed values of one study that the Hunter & Schmidt plot uses, in whatever order they come.
+struct HunterSchmidtStudy {
+  std::optional<ShownValue> rci;
+  std::optional<float> errorVariance;
+  std::optional<float> n1;
+  std::optional<float> n2;
+};
+
+// The row of a study whose rci is present.
+ForestRow hunterSchmidtRow(int study, const HunterSchmidtStudy& printed) {
+  ForestRow row;
+  row.study = study;
+  row.estimate = printed.rci;
+  // 20 and 22 give 42; one of the two alone is not the size of the study and gives no weight.
+  if (printed.n1 && printed.n2) row.weight = *printed.n1 + *printed.n2;
+  if (printed.errorVariance) {
+    if (auto bounds = boundsAround(printed.rci->value, *printed.errorVariance)) {
+      row.lower = std::move(bounds->lower);
+      row.upper = std::move(bounds->upper);
+    }
+  }
+  return row;
 }
 
 }  // namespace
@@ -85,52 +134,30 @@
   plot.estimateLabel = "rci";
   plot.axisLabel = "rci, correlation";
   plot.weightLabel = "its size n1 + n2";
-  std::map<int, ForestRow> rows;
-  std::map<int, float> sizes;
-  // Held apart from the rows until the pass is over, since a bound needs both the variance and the
-  // estimate.
-  std::map<int, float> variances;
+  std::map<int, HunterSchmidtStudy> studies;
   PooledRow pooled;
   pooled.label = "r";
   pooled.description = "weighted mean correlation, \uff23\uff18 bounds";
   for (const Field& f : fields) {
     if (f.section != kHunterSchmidt) continue;
     if (f.table == "studies" && f.study > 0) {
-      ForestRow& row = rowOf(rows, f.study);
-      if (f.codeName == "hunterSchmidtCorrelation(rci)") row.estimate = shown(f);
+      HunterSchmidtStudy& printed = studies[f.study];
+      if (f.codeName == "hunterSchmidtCorrelation(rci)") printed.rci = shown(f);
       if (f.codeName == "hunter_schmidt::hunterSchmidtErrorVariance(rci)") {
-        variances[f.study] = f.value;
+        printed.errorVariance = f.value;
       }
-      // A new entry starts at 0, so n1 and n2 may come in either order: 20 and 22 give 42.
-      if (f.codeName == "n1" || f.codeName == "n2") sizes[f.study] += f.value;
+      if (f.codeName == "n1") printed.n1 = f.value;
+      if (f.codeName == "n2") printed.n2 = f.value;
     } else if (f.row == "rci") {
       if (f.table == "Total" && f.codeName == "hunter_schmidt::r") pooled.estimate = shown(f);
       if (f.table == "bounds" && f.codeName == "hunter_schmidt::c8(1)") pooled.lower = shown(f);
       if (f.table == "bounds" && f.codeName == "hunter_schmidt::c8(2)") pooled.upper = shown(f);
     }
   }
-  for (auto& [study, row] : rows) {
-    if (const auto size = sizes.find(study); size != sizes.end()) row.weight = size->second;
-    const auto variance = variances.find(study);
-    // The weight is already set at this point, so a study without a variance keeps its weight and
-    // merely lacks bounds.
-    if (!row.estimate || variance == variances.end()) continue;
-    try {
-      const Single r = row.estimate->value;
-      // With r = 0.3 and a variance of 0.01, the half width is 0.1 · 1.96 = 0.196 and the bounds
-      // are 0.104 and 0.496.
-      const Single halfWidth = sqrt(Single(variance->second)) * 1.96f;
-      row.lower = formed((r - halfWidth).value());
-      row.upper = formed((halfWidth + r).value());
-    } catch (const RunTimeFault&) {
-      // Beyond the single range: the study is drawn without bounds.
-    } catch (const FieldOverflow&) {
-      // The lower bound may already be stored when the upper one throws, so both are cleared.
-      row.lower.reset();
-      row.upper.reset();
-    }
+  for (const auto& [study, printed] : studies) {
+    // A study without an estimate has nothing to draw here either.
+    if (printed.rci) plot.rows.push_back(hunterSchmidtRow(study, printed));
   }
-  plot.rows = inOrder(rows);
   if (pooled.estimate) plot.pooled.push_back(std::move(pooled));
   return plot;
 }
